The adjuster's tests check most behaviours at a single point: one camera view, forward pushes of the stick, colour changes on ambient red, one turn at the angle limits, and the dump of a single default light. A mistake in another view, in the opposite direction, in another colour component or on the second light would pass unnoticed. Extend the tests to cover those cases, along with re-entering camera mode, holding the mode button without a press, other light counts, and lights and camera staying put while the tool is inactive. Keep the existing checks.

The tool under test has two editing modes, a free camera and a set of lights, and both are driven by signed stick values. The present tests mostly pick one sample from each behaviour. That is enough to show that the feature works at all, but it says little about the other sign, the other light or another starting view. I want to widen the samples without changing the program, so every new expectation has to follow from what the interface promises or from values that the tests already establish.

The inactive test is the first weak spot. It sets `input.light.axis` to a full push on all three axes, yet after three updates it compares only `GetMode()` with `MODE_OFF`. If an inactive tool still turned a light, the test would pass. I record the dump of the lights, the first light's angles and the camera's `m_eye[2]` before the updates, and compare them afterwards. I also add a full push on `input.axis[3]`, because otherwise the camera comparison would have nothing to resist.

The mode test covers a tool with two lights and a tool with none. The rule is that mode 2 is skipped only when there are no lights, so the boundary sits between zero lights and one. A condition that wrongly demanded more than one light would satisfy both existing rows. I add a row for one light, which sits on that boundary, and a row for three, which is the number of lights per set in the light control. Both follow the sequence 1, 2, 0, 1.

The same test sends a press without the hold button and expects mode 0. The mirrored mistake, where holding alone steps the mode, is not checked there. I add an update with only `modeHeld` set and expect mode 0 again. It goes before the counted steps, so the expected lists still start from mode 0.

For the camera, the comparison of all sixteen matrix entries is the strongest check, but it is made for one base view that lies in the plane x = 0. A mix-up between x and z axes could easily hide there. I add a view from +x, a view that looks upwards, and a view that is off the origin and aligned with no axis.

The last of these has easy numbers. The eye is at (10, 35, -5) and the target at (13, 23, -1), so the line of sight is (3, -12, 4). Its level part (3, 4) has length 5, so the camera's forward axis should be (0.6, 0, 0.8). I compare the sum of `m_eye[1]` and `m_height_offset` with the eye's height of 35, because the camera adds the offset to the eye's y when it builds the view. How the height is divided between the two fields is not something I want to fix for every view.

I use a tolerance of 1e-3 for the matrix in these new cases. The coordinates reach 40, and the view goes through the camera's own fields before it becomes a matrix again, so some rounding is to be expected. The existing comparison keeps its 1e-4, since loosening it would weaken a check that already holds.

Entering camera mode a second time is also worth a test. The camera takes its start from the base view on the way into the mode, so a camera that was moved earlier must not keep its old place. From z = 40, a full forward push brings the eye to z = 25. I check the returned view matrix at that point, after one idle update, and this also shows that a stick movement reaches the matrix that the owner reads. Then I step out to off and back in, once with the same base view and once with a different one, and expect the base view each time.

The pad table has only negative values for the forward axis. With those rows alone, an implementation that squares the stick value and always moves forward would pass. With a value of 1.0 on axis 3, the new row expects a change of +15 in z, so the eye goes from 40 to 55, and with the slow button the change is 15 * 0.09 = 1.35. The values 0.25 without slow and 0.9 with slow stay inside the dead zone and expect no movement. The height gets a downward row and a full push, where 1.0 gives a change of 1.0 just as 0.5 gives 0.5.

Light turning is close to untested away from its limits, because the existing check ends with the light pointing straight up. There the yaw has no influence on the direction. I start both lights at yaw 40 and pitch 20 and push one axis at a time. A full push is documented as 0.5 degrees, so a yaw push gives 40.5 or 39.5, and a pitch push gives 20.5 or 19.5, where the negative axis means up.

Each of these cases runs for both lights of a two-light tool, with the cursor on item 0 of the chosen light. The other light's angles must stay at 40 and 20. The position of the turned light is compared with `clViewerLight::Direction` for the expected angles, so a light whose angles change but whose direction lags behind would fail. I leave the lower pitch limit and a yaw below 0 out of it, because their exact behaviour still has to be checked in the implementation.

For colours, the interface says that items 1 to 9 are colour components, but it does not give their order. I could write down an order, but that would probably be a guess. Instead I push each item once from black and require that exactly one of the nine components becomes 0.005. Across the nine items, every component must be reached exactly once. This finds a duplicated or a missing component on either light without fixing an order that nothing promises, and the other light has to remain black.

The dump test shows the format for one default light, where all colour values are 0. Two colour groups could be swapped and the text would be the same. I add a two-light dump with ambient red 0.125, diffuse green 0.25 and specular blue 0.5 in the second slot. These fractions are exact in binary and print without rounding. I keep the direction at its default of (0, 0, 1), so no trigonometric residue can appear in the text.

Three small helpers carry the repeated work: one compares a view matrix, one collects the nine colour values, and one splits a dump into lines. The existing dump test moves to the last of these. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A refused dump still fails the test, and the comparison of the lines fails as well. The only new include is `<array>`, for the colour values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -43,12 +44,42 @@
     return m;
 }
 
+// The tolerance leaves room for the rounding between the owner's matrix and the camera's.
+void ExpectView(clAdjustParam const& tool, clMatrix44f const& expected, char const* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(tool.GetViewMatrix()[i], expected[i], 1e-3) << what << ", entry " << i;
+}
+
+// Red, green and blue of the diffuse, ambient and specular colours, in that order.
+std::array<float, 9> Colours(clLight const& light) {
+    return {light.diffuse[0], light.diffuse[1],  light.diffuse[2],  light.ambient[0], light.ambient[1],
+            light.ambient[2], light.specular[0], light.specular[1], light.specular[2]};
+}
+
+// The dump of the tool's lights, split into lines.
+std::vector<std::string> DumpLines(clAdjustParam const& tool, char const* name) {
+    std::ostringstream out;
+    EXPECT_TRUE(tool.DumpLight(&out, name));
+    std::vector<std::string> lines;
+    // Splitting by getline gives the same list whether or not the dump ends in a newline.
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(AdjustParam, NothingHappensUntilTheOwnerSetsItActive) {
     clAdjustParam tool(1);
     Input input = ModeStep();
     input.light.axis = {1.0f, 1.0f, 1.0f};
+    input.axis[3] = -1.0f;
+    std::vector<std::string> const lights = DumpLines(tool, "LIGHTS");
+    clVector2f const angles = tool.GetLightViewer().m_angles[0];
+    float const z = tool.GetCamera().m_eye[2];
     for (int i = 0; i < 3; ++i) tool.Update(input);
     EXPECT_EQ(tool.GetMode(), clAdjustParam::MODE_OFF);
+    EXPECT_EQ(DumpLines(tool, "LIGHTS"), lights);
+    EXPECT_FLOAT_EQ(tool.GetLightViewer().m_angles[0].x, angles.x);
+    EXPECT_FLOAT_EQ(tool.GetLightViewer().m_angles[0].y, angles.y);
+    EXPECT_FLOAT_EQ(tool.GetCamera().m_eye[2], z);
     tool.SetActive(true);
     // The same input that did nothing before now moves the mode by exactly one step, from off to
     // camera.
@@ -65,7 +96,11 @@
     // With two lights the steps run 0 to 1 to 2 and back to 0. Without lights mode 2 is skipped,
     // so the second step already returns to 0. The viewer is expected on in mode 2 alone, so the
     // step after it must switch it off again.
-    stCase const cases[] = {{2, {1, 2, 0, 1}, {false, true, false, false}}, {0, {1, 0, 1}, {false, false, false}}};
+    // A single light is enough for mode 2, and three lights step like two.
+    stCase const cases[] = {{2, {1, 2, 0, 1}, {false, true, false, false}},
+                            {1, {1, 2, 0, 1}, {false, true, false, false}},
+                            {3, {1, 2, 0, 1}, {false, true, false, false}},
+                            {0, {1, 0, 1}, {false, false, false}}};
     for (stCase const& c : cases) {
         clAdjustParam tool(c.lights);
         tool.SetActive(true);
@@ -75,6 +110,10 @@
         // from there.
         tool.Update(press);
         EXPECT_EQ(tool.GetMode(), 0) << "a press without the hold button";
+        Input hold;
+        hold.modeHeld = true;
+        tool.Update(hold);
+        EXPECT_EQ(tool.GetMode(), 0) << "the hold button without a press";
         for (std::size_t i = 0; i < c.modes.size(); ++i) {
             tool.Update(ModeStep());
             EXPECT_EQ(tool.GetMode(), c.modes[i]) << c.lights << " lights, step " << i;
@@ -108,6 +147,57 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(tool.GetViewMatrix()[i], base[i], 1e-4) << i;
 }
 
+TEST(AdjustParam, CameraModeReproducesViewsFromOtherSidesAndHeights) {
+    struct stCase {
+        char const* what;
+        clVector3f eye;
+        clVector3f target;
+        float forwardX;  // the camera's level forward axis
+        float forwardZ;
+    };
+    // The last line of sight is (3, -12, 4). Its level part has length 5, which gives the forward
+    // axis (0.6, 0, 0.8).
+    stCase const cases[] = {
+        {"from +x, looking down", {40.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -1.0f, 0.0f},
+        {"looking up", {0.0f, 0.0f, 40.0f}, {0.0f, 30.0f, 0.0f}, 0.0f, -1.0f},
+        {"off the origin and the axes", {10.0f, 35.0f, -5.0f}, {13.0f, 23.0f, -1.0f}, 0.6f, 0.8f},
+    };
+    for (stCase const& c : cases) {
+        clAdjustParam tool(1);
+        clMatrix44f const base = LookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z);
+        tool.SetBaseView(base);
+        Enter(tool, clAdjustParam::MODE_CAMERA);
+        nsPelnor::clViewerCamera const& camera = tool.GetCamera();
+        EXPECT_NEAR(camera.m_eye[0], c.eye.x, 1e-3) << c.what;
+        EXPECT_NEAR(camera.m_eye[1] + camera.m_height_offset, c.eye.y, 1e-3) << c.what;
+        EXPECT_NEAR(camera.m_eye[2], c.eye.z, 1e-3) << c.what;
+        EXPECT_NEAR(camera.m_orientation[2][0], c.forwardX, 1e-4) << c.what;
+        EXPECT_NEAR(camera.m_orientation[2][1], 0.0f, 1e-4) << c.what;
+        EXPECT_NEAR(camera.m_orientation[2][2], c.forwardZ, 1e-4) << c.what;
+        ExpectView(tool, base, c.what);
+    }
+}
+
+TEST(AdjustParam, EnteringCameraModeAgainStartsFromTheBaseViewOfThatMoment) {
+    clMatrix44f const first = LookAt(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f);
+    clMatrix44f const other = LookAt(40.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (clMatrix44f const& second : {first, other}) {
+        clAdjustParam tool(1);
+        tool.SetBaseView(first);
+        Enter(tool, clAdjustParam::MODE_CAMERA);
+        Input input;
+        input.axis[3] = -1.0f;
+        tool.Update(input);
+        // The idle update leaves the camera in place and hands out the view from there.
+        tool.Update(Input{});
+        ExpectView(tool, LookAt(0.0f, 0.0f, 25.0f, 0.0f, 0.0f, 0.0f), "15 units forward");
+        tool.SetBaseView(second);
+        Enter(tool, clAdjustParam::MODE_OFF);
+        Enter(tool, clAdjustParam::MODE_CAMERA);
+        ExpectView(tool, second, "entered again");
+    }
+}
+
 TEST(AdjustParam, ThePadMovesTheCameraOutsideItsDeadZoneAndSlowerWithBit0x40) {
     struct stCase {
         char const* what;
@@ -126,7 +216,13 @@
         {"full forward", 3, -1.0f, false, false, -15.0f, 0.0f},
         {"slow forward", 3, -1.0f, true, false, -15.0f * 0.09f, 0.0f},
         {"slow below the dead zone", 3, -0.9f, true, false, 0.0f, 0.0f},
+        {"inside the dead zone, back", 3, 0.25f, false, false, 0.0f, 0.0f},
+        {"full back", 3, 1.0f, false, false, 15.0f, 0.0f},
+        {"slow back", 3, 1.0f, true, false, 15.0f * 0.09f, 0.0f},
+        {"slow back below the dead zone", 3, 0.9f, true, false, 0.0f, 0.0f},
         {"height, linear", 1, -0.5f, false, true, 0.0f, 0.5f},
+        {"height, full", 1, -1.0f, false, true, 0.0f, 1.0f},
+        {"height, down", 1, 0.5f, false, true, 0.0f, -0.5f},
     };
     for (stCase const& c : cases) {
         clAdjustParam tool(1);
@@ -167,6 +263,44 @@
     EXPECT_NEAR(tool.GetLight(0)->position[1], 1.0f, 1e-6) << "the light points along its direction";
 }
 
+TEST(AdjustParam, AFullPushTurnsOnlyTheSelectedLightByHalfADegree) {
+    struct stCase {
+        char const* what;
+        float pitchAxis;
+        float yawAxis;
+        float yaw;    // expected, from 40
+        float pitch;  // expected, from 20
+    };
+    stCase const cases[] = {
+        {"yaw on", 0.0f, 1.0f, 40.5f, 20.0f},
+        {"yaw back", 0.0f, -1.0f, 39.5f, 20.0f},
+        {"pitch up", -1.0f, 0.0f, 40.0f, 20.5f},
+        {"pitch down", 1.0f, 0.0f, 40.0f, 19.5f},
+    };
+    for (stCase const& c : cases) {
+        for (int light = 0; light < 2; ++light) {
+            clAdjustParam tool(2);
+            Enter(tool, clAdjustParam::MODE_LIGHT);
+            clViewerLight& viewer = tool.GetLightViewer();
+            viewer.m_cursor = light * clViewerLight::ITEMS;  // the light's direction
+            viewer.m_angles[0] = viewer.m_angles[1] = clVector2f(40.0f, 20.0f);
+            Input input;
+            input.light.axis = {0.0f, c.pitchAxis, c.yawAxis};
+            tool.Update(input);
+            clVector2f const turned = viewer.m_angles[light == 0 ? 0 : 1];
+            clVector2f const other = viewer.m_angles[light == 0 ? 1 : 0];
+            EXPECT_NEAR(turned.x, c.yaw, 1e-4) << c.what << ", light " << light;
+            EXPECT_NEAR(turned.y, c.pitch, 1e-4) << c.what << ", light " << light;
+            EXPECT_FLOAT_EQ(other.x, 40.0f) << c.what << ", light " << light;
+            EXPECT_FLOAT_EQ(other.y, 20.0f) << c.what << ", light " << light;
+            clVector3f const direction = clViewerLight::Direction(c.yaw, c.pitch);
+            EXPECT_NEAR(tool.GetLight(light)->position[0], direction.x, 1e-4) << c.what << ", light " << light;
+            EXPECT_NEAR(tool.GetLight(light)->position[1], direction.y, 1e-4) << c.what << ", light " << light;
+            EXPECT_NEAR(tool.GetLight(light)->position[2], direction.z, 1e-4) << c.what << ", light " << light;
+        }
+    }
+}
+
 TEST(AdjustParam, ColourComponentsStopAt0And1) {
     // A full push adds 0.005, as 0.5 becoming 0.505 shows. From 1.0 it would give 1.005 and from
     // 0.0 it would give -0.005, and both are held at the limit.
@@ -182,6 +316,32 @@
         input.light.axis = {axis, 0.0f, 0.0f};
         tool.Update(input);
         EXPECT_FLOAT_EQ(tool.GetLight(0)->ambient[0], expected) << start << " pushed " << axis;
+    }
+}
+
+TEST(AdjustParam, TheNineColourItemsReachTheNineComponentsOfTheirLight) {
+    for (int light = 0; light < 2; ++light) {
+        // How often each component was changed. The order of the items is left open.
+        std::array<int, 9> reached{};
+        for (int item = 1; item < clViewerLight::ITEMS; ++item) {
+            clAdjustParam tool(2);
+            Enter(tool, clAdjustParam::MODE_LIGHT);
+            tool.GetLightViewer().m_cursor = light * clViewerLight::ITEMS + item;
+            Input input;
+            input.light.axis = {1.0f, 0.0f, 0.0f};
+            tool.Update(input);
+            std::array<float, 9> const colours = Colours(*tool.GetLight(light));
+            int changed = 0;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (colours[i] == 0.0f) continue;
+                ++changed;
+                ++reached[i];
+                EXPECT_FLOAT_EQ(colours[i], 0.005f) << "light " << light << ", item " << item;
+            }
+            EXPECT_EQ(changed, 1) << "light " << light << ", item " << item;
+            EXPECT_EQ(Colours(*tool.GetLight(1 - light)), (std::array<float, 9>{})) << "the other light stays black";
+        }
+        for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "component " << i;
     }
 }
 
@@ -255,14 +415,27 @@
     clLightControl::destroyInstance();
 }
 
+TEST(AdjustParam, DumpOfTwoLightsKeepsSlotsAndColoursApart) {
+    clAdjustParam tool(2);
+    clLight light;
+    // Each colour has its own value in its own channel, and all three print without rounding.
+    light.ambient[0] = 0.125f;
+    light.diffuse[1] = 0.25f;
+    light.specular[2] = 0.5f;
+    tool.SetLight(1, light);
+    std::vector<std::string> const expected = {
+        "PAIR = {",
+        "  {", "    ambient = {0, 0, 0},", "    diffuse = {0, 0, 0},", "    specular = {0, 0, 0},",
+        "    dir = {0, 0, 1},", "  },",
+        "  {", "    ambient = {0.125, 0, 0},", "    diffuse = {0, 0.25, 0},", "    specular = {0, 0, 0.5},",
+        "    dir = {0, 0, 1},", "  },",
+        "}"};
+    EXPECT_EQ(DumpLines(tool, "PAIR"), expected);
+}
+
 TEST(AdjustParam, DumpOfOneDefaultLightIsEightLines) {
     clAdjustParam tool(1);
-    std::ostringstream out;
-    ASSERT_TRUE(tool.DumpLight(&out, "LIGHT_TABLE"));
-    std::vector<std::string> lines;
-    // Splitting by getline gives the same list whether or not the dump ends in a newline.
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> const lines = DumpLines(tool, "LIGHT_TABLE");
     std::vector<std::string> const expected = {
         "LIGHT_TABLE = {", "  {", "    ambient = {0, 0, 0},", "    diffuse = {0, 0, 0},", "    specular = {0, 0, 0},",
         "    dir = {0, 0, 1},", "  },", "}"};
